The Vulkan probe passes ggml's messages to the program's log one callback at a time, but the log is meant to hold one line per event. When ggml builds a line from several pieces, each non-empty piece becomes an event of its own. When one message holds several lines, they end up in a single event with newlines inside. Log each non-empty line from ggml as one event, at the level its message began with, including a last line still lacking its newline when the probe exits normally. Messages may arrive from several threads. Exit statuses and level mapping stay the same.

`forward_ggml_log` treats each callback as a complete message. It strips trailing newlines, returns if nothing is left, and otherwise writes whatever remains as one event under the target "ggml". The only state it keeps between calls is `last`, which lets a `GGML_LOG_LEVEL_CONT` call inherit the level of the message before it. So the function already knows that a message can arrive in pieces, but it uses this knowledge only for the level and not for the text. The log facade promises one line per event, with its own timestamp and level, and the present code does not honour that.

Suppose ggml sends "device 0:" at `GGML_LOG_LEVEL_WARN`, then " no fp16" at `GGML_LOG_LEVEL_CONT`, then "\n" at `GGML_LOG_LEVEL_CONT`. Today the first call writes the event "device 0:", the second writes " no fp16", and the third is reduced to nothing and dropped. The newline that would have marked the end of the line is thrown away. With the new code the first two calls only extend the held text, and the third writes the single event "device 0: no fp16" at `Level::warn`.

The opposite case is wrong as well. A single warning with the text "first\nsecond\n" loses only its last newline today, so one event carries "first\nsecond", and its second line probably appears without a timestamp or level. The new loop cuts the text at each newline and calls `write_ggml_line` for each part, which gives the two events "first" and "second". Empty lines stay out of the log because `write_ggml_line` returns when the held text is empty. This extends what the present code does with a message made only of newlines.

The newline has to be the signal for the end of a line, because the callback has no other. Writing only when the next message that is not a continuation arrives would also join the pieces, but it would delay each finished line until something else is logged, and a driver crash in between would lose it. Writing at the newline keeps complete lines as prompt as they are now. A message at any other level than `GGML_LOG_LEVEL_CONT` still closes a held line first. Two messages that both lack a newline therefore remain two events, as they are today, and the held one is written before `ggml_line.level` changes, so it keeps its own level.

Holding text creates a new obligation at the end of the probe. `exit_now` calls `::_exit`, so a line that never received its newline would vanish, whereas today it is written at once. I therefore need a way out that writes the held line first, and the three exits on the Vulkan path have to use it: no backend, no devices, and success. The first of these probably never has anything held, but the three should not differ in this respect. The statuses 2, 2 and 0 are passed through unchanged.

I do not want to put this into `exit_now` itself. Its body is a bare `::_exit`, and anything else that ends through it should not have to know about ggml's log. The held line also exists only when `SORVANTA_HAVE_VULKAN` is defined, so a separate `end_probe` next to the forwarding function keeps this concern in one conditional block.

The backend may log from threads of its own, for instance while it prepares a device. Until now the shared state was one enum, where a race was already wrong but mostly harmless. A shared `std::string` under a race could corrupt memory, so a mutex now guards the level and the text together. `end_probe` takes the same mutex and still holds it when the process ends, so no other thread can be halfway through changing the line while it is written.

The mutex does not sort out pieces from two threads that interleave. If one thread starts a line and another sends a complete message before the continuation comes, the first part is written alone and the continuation takes the level of the message in between. The present code has the same weakness with `last`, and the callback arguments do not say which message a continuation belongs to, so I leave that as it is.

One loss remains, and I accept it. If the driver crashes while a line is incomplete, the held fragment goes with the process, although today it would already have been written. Complete lines are not affected, and flushing each fragment as it comes would bring back exactly the behaviour I want to remove.

The mapping from ggml levels to `Level` keeps its branches, and the filter is still asked through `enabled` before anything is written. A test should pin down the joined warning, the two-line message, two messages in a row without newlines, and a fragment still held when the probe ends. The functions have internal linkage, so such a test probably needs a small stand-in backend module that logs these sequences, with the probe's standard error checked from outside.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,19 +30,52 @@
 
 #ifdef SORVANTA_HAVE_VULKAN
 // The backend's own messages go through the program's log (default filter
-// "warn"), never raw to standard error.
+// "warn"), never raw to standard error. ggml may hand over one line in
+// several pieces (the later ones at level CONT) or several lines in one
+// text, while the log takes one line per event: a line is held here until
+// its newline arrives.
+struct {
+    std::mutex mutex;  // the backend may log from threads of its own
+    ggml_log_level level = GGML_LOG_LEVEL_INFO;
+    std::string text;
+} ggml_line;
+
+// Writes the held line, if there is one, and empties it. The caller holds
+// the mutex.
+void write_ggml_line() {
+    if (ggml_line.text.empty()) return;
+    using sorvanta::log::Level;
+    const ggml_log_level level = ggml_line.level;
+    Level mapped = level == GGML_LOG_LEVEL_ERROR  ? Level::error
+                   : level == GGML_LOG_LEVEL_WARN ? Level::warn
+                   : level == GGML_LOG_LEVEL_INFO ? Level::info
+                                                  : Level::debug;
+    if (sorvanta::log::enabled(mapped, "ggml")) sorvanta::log::write(mapped, "ggml", ggml_line.text);
+    ggml_line.text.clear();
+}
+
 void forward_ggml_log(ggml_log_level level, const char* text, void*) {
-    static ggml_log_level last = GGML_LOG_LEVEL_INFO;
-    if (level != GGML_LOG_LEVEL_CONT) last = level;
-    std::string_view message = text != nullptr ? text : "";
-    while (!message.empty() && message.back() == '\n') message.remove_suffix(1);
-    if (message.empty()) return;
-    using sorvanta::log::Level;
-    Level mapped = last == GGML_LOG_LEVEL_ERROR  ? Level::error
-                   : last == GGML_LOG_LEVEL_WARN ? Level::warn
-                   : last == GGML_LOG_LEVEL_INFO ? Level::info
-                                                 : Level::debug;
-    if (sorvanta::log::enabled(mapped, "ggml")) sorvanta::log::write(mapped, "ggml", message);
+    std::string_view rest = text != nullptr ? text : "";
+    const std::lock_guard lock(ggml_line.mutex);
+    if (level != GGML_LOG_LEVEL_CONT) {
+        // A new message ends a line that was left without its newline.
+        write_ggml_line();
+        ggml_line.level = level;
+    }
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        ggml_line.text += rest.substr(0, end);
+        if (end == std::string_view::npos) break;
+        write_ggml_line();
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Ends the probe; a line still without its newline goes to the log first.
+[[noreturn]] void end_probe(int status) {
+    const std::lock_guard lock(ggml_line.mutex);
+    write_ggml_line();
+    exit_now(status);
 }
 #endif
 
@@ -53,10 +88,10 @@
     // The backend is a module of its own: a build or installation without
     // it has no Vulkan devices.
     auto backend = sorvanta::speech_models::whisper_cpp::vulkan_backend();
-    if (!backend) exit_now(2);
+    if (!backend) end_probe(2);
     // The first call creates the backend's instance and selects its devices.
     const int count = (*backend)->device_count();
-    if (count <= 0) exit_now(2);
+    if (count <= 0) end_probe(2);
     // Each device is asked what the program asks of it in use: its
     // description, its memory and its buffer type (which initialises it).
     for (int i = 0; i < count; ++i) {
@@ -66,7 +101,7 @@
         (*backend)->device_memory(i, &free_memory, &total_memory);
         (void)(*backend)->buffer_type(static_cast<std::size_t>(i));
     }
-    exit_now(0);
+    end_probe(0);
 #else
     exit_now(2);
 #endif
